The career menu says little about a career in progress. When the focus is on a slot in use, the hint area under the rows stays blank, although an empty slot gets guidance there. The player cannot see how many matches the run has taken, whether the last one was won, or how far off the final is. Each slot in use should show at a glance how much of the 48-round career is behind it. The focused one should also spell out its standing and what Return and Delete do. Empty and unreadable slots should keep their present hints.

The draw method treats the two kinds of slot very differently. For every slot it paints a filled box, an outline and one line of text. Below the rows it has a hint area at kHintY, but that block runs only under FocusedSlotEmpty(). If the focused slot has a wrestler, the screen shows his card through DrawWrestler and nothing at all at kHintY. The slot that has the most to tell gets the least text.

The data for a better answer is already in memory. The state in progress.h keeps stage as the round reached, route as 1 when the last career match was won and 0 when it was lost, and score as the career matches played in the run. The row text carries the name and the round, but it does not relate that round to the 48 rounds of a run. The match count and the last result do not appear in this drawing code at all.

I want two additions, because they answer two different questions. A small bar under every slot in use lets the player compare careers without moving the focus. A written summary for the focused slot gives the exact figures. Putting all of it into the row text is the obvious alternative, but the box is only 200 units wide and already holds a name and a round. CareerSlotLine is also checked word for word by the tests, so its result has to stay as it is.

The bar fits in the gap between rows. Rows are kSlotStep apart, which is 50, and kSlotHeight is 30, so 20 units are free below each box. A bar that starts 4 units under the box and is 5 units high ends well before the next row. Slot 3 has its top at 385, so its bar starts at 419 and stays clear of the text centred on 455. Drawing the bar inside the box would risk running into the descenders of the slot text.

The meaning of the bar needs care. stage is the round reached, and that round is still to be played, so filling the bar by stage itself would show a full bar at round 48 before the final is won. I fill it by the rounds behind the career, which is the round minus one, over kCareerRounds. Round 1 then shows an empty frame, and the final shows a bar that is just short of full.

Take a slot at round 7 with 12 matches played and route 1, in a mode where wide leaves 200 as 200. Today it gets its box and text, and when it has the focus the area at kHintY is blank. With the change, 6 rounds are behind it, so 200 * 6 / 48 fills 25 units of the bar. The focused summary reads "Round 7 of 48, 12 matches played, last match won".

Take another at round 48 with 60 matches played and route 0. The bar fills 200 * 47 / 48, which truncates to 195 units. The summary reads "Round 48 of 48, the final, 60 matches played, last match lost". The mention of the final hangs on kFinalRound rather than on a literal 48, so it follows the constant that the rest of the game uses.

The last result must not be reported too early. EmptyCareerSlot sets route to 1 along with no score, so a career that has not played a match looks like one that has just won. The summary therefore ends with "no matches played" while score is zero or below, and reads route only after that. The count also needs its singular form, because "1 matches played" would look careless on the first return to this menu.

Round 0 is a value that the progress file accepts, so it can reach this screen. For the bar I bring the round into 1..kCareerRounds with StopValue, which keeps the filled width from going negative. The written summary keeps the raw number. If it were clamped too, the summary would say round 1 while the row above it says round 0, and two figures that disagree are worse than one odd figure.

The second line under the summary tells the player that Return continues this career and Delete erases it. The foot of the screen already names both keys in general terms, but for a slot in use the difference between continuing and erasing is what matters most. It goes one kHintStep below the summary, at 480, which is where the unreadable slot's second line already goes. No key changes its behaviour; only the screen says more.

An unreadable slot needs no special case. CareerSlotHeld is true only while the slot in memory is empty, so such a slot fails the in-use test. It gets no bar, and when focused it still shows the sentence about the career being kept, with the choice line dropped below it. The wording, shades and positions for empty slots move into a helper unchanged, including the variant for a roster without room.

The test for a slot in use is spelled out three ways at present: as player[playslot] > 0 in draw, again in leave, and inverted in FocusedSlotEmpty. The bar would need it a fourth time, for slots that are not focused. I give it one small function that takes the slot number, and FocusedSlotEmpty becomes its negation for playslot. The comparison with zero is the same, so leave picks the same screen as before for every value of player.

With the new parts inside it, draw would become long and hard to follow, so I split the row, the bar and the two kinds of hint into file-local helpers. They need not be members, because the class is declared in the header and nothing outside this file needs them. The row and the bar share their edge shade, so the focus whitens both. The pen changes more often than before, but draw still sets it to white at the end, so whatever draws next starts from the same colour.

A test has to go through the drawn frame, since the helpers are local to the file. I would pin the bar by reading pixels inside it: at round 7 one within the first 25 units carries the fill colour and one beyond does not, at round 1 none does, and under an empty slot there is no bar at all. A frame with a used slot focused should differ at 455 and 480 from one with the hint area blank. Whether an existing test compares whole frames of this menu still has to be checked, because any picture with a career in it changes. The checks on CareerSlotLine and on the next screen number should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the career menu as a single screen object. Open puts the focus on slot 1 and clears
  * anything left pending. Each frame, tick reads the keys to move the focus, erase a slot or ask
- * for a new wrestler, and draw paints the slots and hints from that same state. Leave then turns
- * go and createNew into the next screen number. CareerMenu calls them in that order.
+ * for a new wrestler, and draw paints the slots, how far each career has come, and the hints from
+ * that same state. Leave then turns go and createNew into the next screen number. CareerMenu calls
+ * them in that order.
  */
 #include "career/career_menu.h"
 
@@ -18,16 +19,22 @@
 #include "state/sound_catalogue.h"
 #include "storage/progress_file.h"
 
+#include <string>
+
 namespace {
 constexpr Shade kSlotFill{0, 0, 30};
 constexpr Shade kSlotEdge{100, 100, 100};
 constexpr int kSlotLeft = 300, kSlotWidth = 200, kSlotHeight = 30;
 constexpr int kSlotTop = 235, kSlotStep = 50, kSlotTextDrop = 15;
 constexpr int kHintY = 455, kHintStep = 25;
-
-// Zero or below counts as empty, and the hint about an unreadable career is drawn only when this
-// test holds.
-bool FocusedSlotEmpty() { return player[playslot] <= 0; }
+// The progress bar lies in the 20 units that kSlotStep leaves free under each row.
+constexpr Shade kBarFill{200, 160, 0};
+constexpr int kBarDrop = 4, kBarHeight = 5;
+
+// Zero or below counts as empty. An unreadable slot plays as empty too, so it gets the empty
+// slot's hints, and neither a progress bar nor a summary.
+bool MenuSlotInUse(int s) { return player[s] > 0; }
+bool FocusedSlotEmpty() { return !MenuSlotInUse(playslot); }
 }  // namespace
 
 // The held check comes first, so an unreadable slot never shows a name; a wrestler number outside
@@ -103,36 +110,81 @@
         return;
     }
     // A slot in use opens its tournament, and an empty one opens the wrestler selection.
-    screen = player[playslot] > 0 ? kScreenTournament : kScreenWrestlers;
-}
+    screen = MenuSlotInUse(playslot) ? kScreenTournament : kScreenWrestlers;
+}
+
+namespace {
+void PenTo(const Shade& shade) { color(shade.r, shade.g, shade.b); }
+
+// The focused slot's edge, text and bar frame are white.
+Shade MenuSlotShade(int s) { return s == playslot ? kWhite : kSlotEdge; }
+
+// "Round 7 of 48, 12 matches played, last match won". The round is given as the row gives it.
+std::string CareerSummary(int s) {
+    std::string line = "Round " + std::to_string(stage[s]) + " of " + std::to_string(kCareerRounds);
+    if (stage[s] == kFinalRound) line += ", the final";
+    // A new career starts with route 1, which is no win while no match has been played.
+    if (score[s] <= 0) return line + ", no matches played";
+    line += ", " + std::to_string(score[s]) + (score[s] == 1 ? " match played" : " matches played");
+    return line + (route[s] == 1 ? ", last match won" : ", last match lost");
+}
+
+// The bar fills by the rounds behind the career. The round reached is still to be won, so round 1
+// shows an empty bar and the final one just short of full.
+void DrawMenuSlotProgress(int s) {
+    const int top = kSlotTop + kSlotStep * s + kSlotHeight + kBarDrop;
+    const int behind = StopValue(stage[s], 1, kCareerRounds) - 1;
+    const int filled = wide(kSlotWidth) * behind / kCareerRounds;
+    PenTo(kSlotFill);
+    Rect(wide(kSlotLeft), top, wide(kSlotWidth), kBarHeight, 1);
+    if (filled > 0) {
+        PenTo(kBarFill);
+        Rect(wide(kSlotLeft), top, filled, kBarHeight, 1);
+    }
+    PenTo(MenuSlotShade(s));
+    Rect(wide(kSlotLeft), top, wide(kSlotWidth), kBarHeight, 0);
+}
+
+void DrawMenuSlot(int s) {
+    // Rows step down from kSlotTop: slot 1 sits at 285 and slot 3 at 385.
+    const int top = kSlotTop + kSlotStep * s;
+    // Filled first and then outlined.
+    PenTo(kSlotFill);
+    Rect(wide(kSlotLeft), top, wide(kSlotWidth), kSlotHeight, 1);
+    PenTo(MenuSlotShade(s));
+    Rect(wide(kSlotLeft), top, wide(kSlotWidth), kSlotHeight, 0);
+    DrawText(wide(400), top + kSlotTextDrop, CareerSlotLine(s), MenuSlotShade(s));
+    if (MenuSlotInUse(s)) DrawMenuSlotProgress(s);
+}
+
+void DrawEmptySlotHint() {
+    const bool held = CareerSlotHeld(playslot);
+    if (held) DrawShadowed({wide(400), kHintY, "This career could not be read, and is kept as it stands.", kWhite});
+    const std::string choose =
+        RosterHasRoom() ? "RETURN=Choose a wrestler, N=Create a new one" : "RETURN=Choose a wrestler";
+    // When the unreadable line takes kHintY, the choice line drops one kHintStep below it, to 480.
+    DrawShadowed({wide(400), held ? kHintY + kHintStep : kHintY,
+                  held ? choose + ": a new career replaces it" : choose, kHelpGrey});
+}
+
+void DrawCareerHint() {
+    DrawShadowed({wide(400), kHintY, CareerSummary(playslot), kWhite});
+    DrawShadowed({wide(400), kHintY + kHintStep, "RETURN=Continue this career, DELETE=Erase it", kHelpGrey});
+}
+}  // namespace
 
 void CareerMenuScreen::draw() const {
     plat::cls();
     DrawMenuBackdrop();
     DrawPicture(gHeader5, wide(400), 24);
     DrawStatusStrip();
-    if (player[playslot] > 0) DrawWrestler(player[playslot]);
+    if (MenuSlotInUse(playslot)) DrawWrestler(player[playslot]);
     setfont(font1);
-    for (int s = 1; s <= kCareerSlots; ++s) {
-        // Rows step down from kSlotTop: slot 1 sits at 285 and slot 3 at 385.
-        const int top = kSlotTop + kSlotStep * s;
-        color(kSlotFill.r, kSlotFill.g, kSlotFill.b);
-        // Filled first and then outlined, with the focused slot's edge and text in white.
-        Rect(wide(kSlotLeft), top, wide(kSlotWidth), kSlotHeight, 1);
-        const Shade edge = s == playslot ? kWhite : kSlotEdge;
-        color(edge.r, edge.g, edge.b);
-        Rect(wide(kSlotLeft), top, wide(kSlotWidth), kSlotHeight, 0);
-        DrawText(wide(400), top + kSlotTextDrop, CareerSlotLine(s), edge);
-    }
+    for (int s = 1; s <= kCareerSlots; ++s) DrawMenuSlot(s);
     if (FocusedSlotEmpty()) {
-        const bool held = CareerSlotHeld(playslot);
-        if (held) DrawShadowed({wide(400), kHintY, "This career could not be read, and is kept as it stands.", kWhite});
-        const std::string choose =
-            RosterHasRoom() ? "RETURN=Choose a wrestler, N=Create a new one" : "RETURN=Choose a wrestler";
-        // When the unreadable line takes kHintY, the choice line drops one kHintStep below it, to
-        // 480.
-        DrawShadowed({wide(400), held ? kHintY + kHintStep : kHintY,
-                      held ? choose + ": a new career replaces it" : choose, kHelpGrey});
+        DrawEmptySlotHint();
+    } else {
+        DrawCareerHint();
     }
     DrawHelpLine("UP/DOWN=Select slot, DELETE=Erase, RETURN/BUTTON1=Proceed, ESC=Exit");
     // Leaves the draw colour white for whatever draws after the menu.
